The ddbRows tests check only rows that are kept as cells under the default memory bound. A call whose answer goes straight to the host takes its rows already encoded, and a result past the bound has to fail, yet no test covers either outcome. Please cover both, so that a regression in what the host receives, or in the refusal of an oversized result, shows up here.

ddbRows hands each row to a ResultRows, which has two forms. With a plain context the cells end up in DBResult::results. With a context marked through WithEncodedRows the rows are encoded as they arrive and live in DBResult::encoded. The existing row checks, such as the one that expects rows[2][0] to be null, look at cells. ddbRows is also declared to fail when the rows pass the result memory bound, and that Status deserves a check of its own. The file's opening comment mentions typing columns across items but says nothing about how the rows are handed over.

For the encoded form I compare against the cell form instead of writing CBOR bytes by hand. The same two items go through ddbRows twice, once per form. The cell rows are then fed to a fresh EncodedRows, and its first batch must have the same bytes as the batch ddbRows produced. Literal bytes would tie this test to the CBOR encoder, which is a separate concern. The items carry the number "1.50", a map, a binary value and attributes that the other item lacks, so number text, JSON text, hex text and null cells all take part. For example, the second item has no n, so that cell must be null in both forms. Both rows are far below the 4096-byte batch limit, so looking at batch 0 is enough. I also require results to be empty in the encoded call, because otherwise the rows would be held twice.

For the bound I set the limit to 1 byte and pass the single item {"pk":{"S":"p"}}. Encoded, that row takes 3 bytes: an array head, a text head and the letter p. As a cell it takes at least the size of one Value. Either way it is larger than 1, so ddbRows must answer a failed Status and RowCount must be 0. Today no check here would notice if ddbRows ignored the Status it gets from the collector. With the new test, that mistake makes EXPECT_FALSE fail, and the trace says whether it was the cell or the encoded form.

The limit applies to the whole process, so it must not leak into later tests. A small struct whose destructor calls SetResultMemoryLimit(0) restores the default even when the test is left early. The limit also has to be set before each ResultRows is built, because a HeldRowsCounter reads it on construction.

I leave out the error's wording, since control flow goes by the Status and not by its text. I also avoid a limit that lets one row in and refuses the next, because that would depend on the exact accounting of row memory. The opening comment needs an update too: it should name the row handover, and "Each test is table-driven" becomes untrue once a test compares two forms directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the DynamoDB value helpers: pulling the statement, its kind and its table out of PartiQL
  * text, building a column list from a table description, turning attribute values into cells,
- * typing columns across items, and encoding query arguments as attribute values. Each test is
+ * typing columns across items, handing their rows over as cells or already encoded within the
+ * result memory bound, and encoding query arguments as attribute values. Most tests are
  * table-driven, with SCOPED_TRACE naming the failing input.
  */
 #include "backend/service/dynamodb/dynamodb_values.h"
@@ -155,6 +156,49 @@
   EXPECT_EQ(rows[2][0], Value());
 }
 
+TEST(DdbRows, EncodedRowsMatchCells) {
+  const std::vector<JsonNode> items = {
+      J(R"({"pk":{"S":"p"},"n":{"N":"1.50"},"m":{"M":{"a":{"BOOL":true}}}})"),
+      J(R"({"pk":{"S":"q"},"b":{"B":"Af8="}})")};
+  std::vector<ColumnMetadata> cellCols, encodedCols;
+  DBResult cells, encoded;
+  ResultRows cellRows(Context::Background(), cells);
+  ResultRows encodedRows(WithEncodedRows(Context::Background()), encoded);
+  ASSERT_TRUE(ddbRows(items, {"pk"}, cellCols, cellRows).ok());
+  ASSERT_TRUE(ddbRows(items, {"pk"}, encodedCols, encodedRows).ok());
+  ASSERT_EQ(cells.results.size(), 2u);
+  ASSERT_TRUE(encoded.encoded != nullptr);
+  EXPECT_TRUE(encoded.results.empty());
+  EXPECT_EQ(RowCount(encoded), 2u);
+  // Encoding the cells afterwards must give the very bytes that ddbRows had encoded.
+  EncodedRows want;
+  for (const Row &row : cells.results)
+    want.Add(row);
+  EXPECT_EQ(encoded.encoded->batch(0).bytes, want.batch(0).bytes);
+}
+
+// Puts the default memory bound back when the test ends, however it ends.
+struct RestoreResultMemoryLimit {
+  ~RestoreResultMemoryLimit() { SetResultMemoryLimit(0); }
+};
+
+TEST(DdbRows, FailsPastTheMemoryBound) {
+  RestoreResultMemoryLimit restore;
+  // No row fits into one byte. The bound is read when the collector is made, so it is set first.
+  SetResultMemoryLimit(1);
+  const std::vector<JsonNode> items = {J(R"({"pk":{"S":"p"}})")};
+  for (const bool encode : {false, true}) {
+    SCOPED_TRACE(encode ? "encoded" : "cells");
+    const ContextPtr ctx =
+        encode ? WithEncodedRows(Context::Background()) : Context::Background();
+    std::vector<ColumnMetadata> cols;
+    DBResult r;
+    ResultRows collected(ctx, r);
+    EXPECT_FALSE(ddbRows(items, {"pk"}, cols, collected).ok());
+    EXPECT_EQ(RowCount(r), 0u);
+  }
+}
+
 TEST(DdbParameters, Forms) {
   struct Case {
     Value arg;
